The action-name tests leave part of the main window's tables unchecked. A composite command passes as soon as its identifier is listed once, even if the name beside it is no action. The window, polling, text-change and single-read rows are not checked, nor are the names that stay usable while a command runs or those behind the parameters window's write buttons. Please cover these too, because a misspelt name there gives the operator a dead command. A failure in a defining table should name the table, and a bad graph link should name its icon.

The main window's commands are data: rows give an action its name, and other tables and windows refer to it by that name. A wrong name compiles without complaint and only shows up at run time, as an error in the log and a menu item or button that does nothing, so these tests are where it has to be caught. I want them to cover the names that are still unchecked, and I want a failure to say where the bad name comes from.

The clearest gap is in the composite commands. The loop over ProcedureActionNames() collects only row.Id, and the check that follows requires each TProcedureId to occur exactly once. That proves the table is complete and free of repeats, but it never looks at row.Name. Suppose the row for some procedure carries a name that the dispatcher does not have. Today named.count gives 1 for that identifier and the check passes. With the name also looked up, the test fails and prints "ProcedureActionNames: " followed by the wrong name.

The parameter loop has a similar gap. It takes ChangeActionName, ReadActionName and WriteActionName, but not ViewWriteActionName, which the parameters window uses for its write button. For most parameters that is the parameter's own write action, but for the address and the plant number it is the composite command that writes them. For those two, WriteActionName presumably returns an empty string, which used.removeAll drops, so the name behind the button is not asked about in this loop. Once ViewWriteActionName is collected as well, that composite name goes through the same Has check as the others. The names from BusyUsableActions() belong in the same list. I believe they are not collected yet; if they were, asking twice would do no harm.

I have to be careful with ASSERT_GT(used.size(), 200). It guards against the tables coming back nearly empty, and extra names collected before it would make it easier to satisfy. I therefore append the new names after the assertion, so the count it sees is the same as today. Because removeAll has already run by then, I skip empty results of ViewWriteActionName myself. Otherwise a parameter with no write command would make Has look up an empty name and fail for no reason.

The rows of WindowActions, PollingActions, TextChanges and SingleReads are different in kind: they define actions rather than refer to them. The header says the main window turns each row into an action, so each row's name should be known to the dispatcher once the window exists. These rows get a test of their own, started with "/full" like the neighbouring case. A hidden action still exists in the dispatcher, so the mode should not matter, but using the same start keeps the cases comparable.

To read these tables I need their names as a QStringList. The present namesIn accepts only menus and walks their entries in a nested loop. The row types are unrelated structs, but each has a Name member of type const char *, so a template over std::span<const TRow> serves them all, menu entries included. The menu overload then just joins the names of its Entries. The null check moves into the template, so separators are still skipped and the menus give the same names in the same order. For a span of TMenu the non-template overload is the better match, so the calls that pass menus keep their meaning.

A small helper does the lookup and puts the table's name in front of the action's name in the failure text. I use Has rather than Require, because Require also records an unknown name, and the tear-down would then report the same fault a second time. I use EXPECT rather than ASSERT so that one run lists every bad row.

The graph-link test has the reverse problem: the fault is found, but not located. It clicks each icon whose name starts with "img" and leaves the verdict to the tear-down, which shows the unknown action but not the icon that asked for it. Comparing the number of unknown names before and after each click ties the fault to one icon. If two icons share a wrong name, only the first is blamed, since an unknown name is kept once, but the tear-down still fails. Comparing against the previous count, not against zero, avoids blaming every icon after the first bad one.

One limit remains. The dispatcher keeps the first definition when a name is added twice, so two rows with the same name both pass. Detecting that needs a decision about which tables may overlap, which I leave alone here. The comment at the top of the tests should also mention the defining rows, since they are now part of what is checked.

@@ -1,6 +1,7 @@
 // Action names tie the main window's tables and the other windows
 // together: each one that is used must be an action of the main window,
-// and a name that is not is reported, not skipped.
+// and a name that is not is reported, not skipped. Each row that defines
+// an action must have become one.
 
 #include "form_main_bench.h"
 
@@ -16,13 +17,29 @@
 
 using ActionNames = FormMainBench;
 
+// A failure says which table the name stands in.
+void expectActions(const TActionDispatcher &actions, const char *table, const QStringList &names)
+{
+    for (const QString &name : names)
+        EXPECT_TRUE(actions.Has(name)) << table << ": " << name.toStdString();
+}
+
+// The names of a table's rows; a separator has none.
+template <class TRow>
+QStringList namesIn(std::span<const TRow> rows)
+{
+    QStringList names;
+    for (const TRow &row : rows)
+        if (row.Name)
+            names.append(QString::fromLatin1(row.Name));
+    return names;
+}
+
 QStringList namesIn(std::span<const TMenu> menus)
 {
     QStringList names;
     for (const TMenu &menu : menus)
-        for (const TMenuEntry &entry : menu.Entries)
-            if (entry.Name)
-                names.append(QString::fromLatin1(entry.Name));
+        names += namesIn(menu.Entries);
     return names;
 }
 
@@ -35,6 +52,12 @@
         used << ChangeActionName(p) << ReadActionName(p) << WriteActionName(p);
     used.removeAll(QString());
     ASSERT_GT(used.size(), 200);
+    // Not counted above: the names usable while a command runs and those of
+    // the parameters window's write buttons.
+    used += BusyUsableActions();
+    for (const TParameter &p : ParameterTable())
+        if (const QString name = ViewWriteActionName(p); !name.isEmpty())
+            used << name;
 
     for (const QString &name : std::as_const(used))
         EXPECT_TRUE(Actions().Has(name)) << name.toStdString();
@@ -45,6 +68,16 @@
         named.append(row.Id);
     for (int id = 0; id < int(TProcedureId::Count); ++id)
         EXPECT_EQ(named.count(TProcedureId(id)), 1) << "procedure " << id;
+    expectActions(Actions(), "ProcedureActionNames", namesIn(ProcedureActionNames()));
+}
+
+TEST_F(ActionNames, EveryDefiningRowBecameAnAction)
+{
+    Start({QStringLiteral("/full")});
+    expectActions(Actions(), "WindowActions", namesIn(WindowActions()));
+    expectActions(Actions(), "PollingActions", namesIn(PollingActions()));
+    expectActions(Actions(), "TextChanges", namesIn(TextChanges()));
+    expectActions(Actions(), "SingleReads", namesIn(SingleReads()));
 }
 
 TEST_F(ActionNames, TheReadingsWindowsGraphLinksNameActions)
@@ -55,7 +88,9 @@
     int links = 0;
     for (QLabel *icon : readings->findChildren<QLabel *>())
         if (icon->objectName().startsWith(QLatin1String("img"))) {
+            const qsizetype reported = Actions().UnknownNames().size();
             QTest::mouseClick(icon, Qt::LeftButton);
+            EXPECT_EQ(Actions().UnknownNames().size(), reported) << icon->objectName().toStdString();
             ++links;
         }
     EXPECT_EQ(links, 5);
